`StartFalling` is asked of every piece on the board after each cascade pass, and a piece that already stands in its place still pays for a square root, a second read of its square's position and a position write that changes nothing. Make that case cheap, with every piece ending up where it does today.

The comment in `StartFalling` says that the cascade asks every piece on the board after each pass, so the common call is probably for a piece that has already landed. The shortcut for pieces within `kLandedDistance` avoids the routine, but it still calls `Distance`, which takes a square root only to compare the result with a constant. It then reads the square's position a second time and calls `SetPosition`, even when the piece is exactly there. That write probably costs more than the comparison, since moving a transform usually has follow-up work.

Take a square at (1.2, 2.4, 0) with its piece resting at (1.2, 2.4, -0.2). Today the squared distance 0.04 becomes 0.2 through `std::sqrt`, passes the test against 0.5, and the piece is written back to the position it already has. With the new code 0.04 is compared with 0.25, the coordinates match and nothing is written. A piece at (1.2, 3.6, -0.2) has a squared distance of 1.48, so it still goes on to `StartRoutine`, as it does now.

I keep `Distance` and build it on a squared version, because other code in the file probably needs the real length. Skipping the call for landed pieces with a stored flag would be cheaper still, but that flag would have to be kept right whenever a piece or its square moves. Comparing the positions needs no extra state. I compare exactly, without a tolerance, so a piece that is slightly off is still put in place. If a parent transform makes the position read back with a rounding difference, the write simply happens as before.

`justCreatedItem` must still be cleared when the write is skipped. Rounding right at the half-unit limit could send a piece to the routine instead, but such a fall ends before its first wait, so it should land in the same place. Tests should pin down a resting piece that stays put with `justCreatedItem` cleared, a piece nudged by 0.1 that snaps back at once, and a piece 1.2 away that starts a fall.

@@ -16,9 +16,13 @@
 // Nearer its square than this a piece is put in place at once: no fall, no landing clip.
 constexpr float kLandedDistance = 0.5f;
 
+float DistanceSquared(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
 float Distance(Vec3 a, Vec3 b) {
-    const Vec3 d = a - b;
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return std::sqrt(DistanceSquared(a, b));
 }
 
 Vec3 LerpClamped(Vec3 a, Vec3 b, float t) {
@@ -35,11 +39,18 @@
     // The cascade asks every piece on the board after each pass. Within half a unit of its
     // square a fall ends before its first wait, so it is done here without a routine.
     const Square* s = square.get();
-    if (s && gameObject().activeInHierarchy() &&
-        Distance(transform().position(), s->transform().position()) <= kLandedDistance) {
-        transform().SetPosition(s->transform().position() - Vec3{0, 0, kInFront});
-        justCreatedItem = false;
-        return;
+    if (s && gameObject().activeInHierarchy()) {
+        const Vec3 here = transform().position();
+        const Vec3 there = s->transform().position();
+        if (DistanceSquared(here, there) <= kLandedDistance * kLandedDistance) {
+            // A piece at rest is already in place: its transform is left alone.
+            const Vec3 rest = there - Vec3{0, 0, kInFront};
+            if (here.x != rest.x || here.y != rest.y || here.z != rest.z) {
+                transform().SetPosition(rest);
+            }
+            justCreatedItem = false;
+            return;
+        }
     }
     StartRoutine(FallingCor(square, true));
 }
